The reader's render tests leave most of the facade's drawing, mask and query functions unchecked with a handler installed. The one forwarding test passes identical default rectangles to `draw_bitmap`, so swapped arguments would go unnoticed. The tests that install a handler also put null back by hand. A failed ASSERT in the bitmap reload test therefore leaves a dead stack object installed for later tests. We want those functions checked with distinguishable arguments and the handler's answers confirmed. Headless alpha and empty bitmaps should be checked too, and the previous handler restored however a test ends.

The functions in `swfplayer::render` are a thin route from the player to whichever `render_handler` is installed. The typical mistakes in such a layer are small: a function wired to its neighbour, two arguments of the same type exchanged, or an answer dropped on the way back. A test for it has to make each of these visible. The present forwarding test does that only for a few functions.

The clearest weak spot is its `draw_bitmap` call, which passes `rect()` for the coordinates, `rect()` again for the texture area, and a default `rgba()`. If the facade exchanged the two rectangles, the recorded text would be the same. Calls such as `begin_submit_mask`, `end_submit_mask`, `fill_style_bitmap` and `draw_video` are not made in that test at all.

The second problem is the lifetime of the handler. Both tests that install one put a stack object's address into a global with `set_render_handler(&handler)` and reset it to null further down. In the reload test, `ASSERT_NE(nullptr, def)` comes right after the movie is created, while the handler is still installed. If that check fails, gtest returns from the test body and the reset never runs.

The global then points at a destroyed `recording_render_handler`. The headless test opens by asserting that no handler is installed, so if it ran after that it would fail for a reason that has nothing to do with it. Any later test that draws or creates a bitmap could go further and call through the dangling pointer. One honest failure would become several confusing ones, or a crash.

I solve the lifetime problem with a small guard, `handler_scope`, which remembers the result of `get_render_handler` and restores it in its destructor. A destructor runs on the early return that a failed ASSERT causes, and a reset at the bottom of the test does not. Declaring the guard after the handler matters, because locals are destroyed in reverse order and the handler must still exist when it is taken out.

Both existing tests need the handler gone before they finish. The forwarding test draws a line strip afterwards to show that nothing more is recorded, and the reload test resets the handler before it compares pixels. The guard therefore has an `end` method that restores early, and the destructor does nothing after that. This keeps the order of events in both tests as it is today. The alternative was to wrap half of each test in an extra block, which would reindent many lines for no gain.

Restoring the previous handler rather than always null costs one member and makes nested guards correct. With an outer and an inner handler, leaving the inner scope must bring the outer one back, and ending the outer one must bring back null. I pin this down in a short test, since the other tests come to rely on it.

For the arguments I considered using `recording_render_handler` everywhere, because it already writes a line per call. Its exact text for the functions not covered so far is settled in its implementation, so expectations built on it would test the recorder's formatting as much as the facade. A handler local to the test file, `argument_handler`, avoids that. The expected lines follow from its own short methods, and the existing recorder test keeps its expected lines as they are.

The local handler has to implement all of the pure virtual calls, including ones such as `open` and `reload_shader` that the facade does not forward. I let those write a line as well. If the facade ever called one of them by mistake, it would appear as an extra entry and the comparison of the whole list would fail.

The inputs are chosen so that no two neighbouring arguments look alike. Take `draw_bitmap` with coordinates 1, 2, 3, 4 and a texture area of 0, 0.5, 0.25, 1. The expected line has `bitmap 1,2,3,4 0,0.5,0.25,1` in that order, and an exchange of the rectangles would reverse the two groups. With the present inputs, both groups print as `0,0,0,0` in either order. In the same way, the viewport and bounds passed to `begin_display` run from 5 to 12, so any permutation shows.

The vertex functions take an untyped pointer and a count. I pass different starting points in one array of shorts, with counts 4, 3 and 2, and the handler writes the first short and the count. For example, the mesh strip must arrive as `draw_mesh_strip 21 4` and the line strip as `draw_line_strip 25 2`. A pointer that went to the wrong function, or a count that was altered, would be caught.

Return values need their own test. Without a handler, `is_visible` answers true and `test_stencil_buffer` answers false, and the headless test already checks both. With a handler, a facade that ignored the answer and kept those defaults would look right half of the time. I therefore run both queries with the handler answering false and then true, and expect that answer each time.

Ownership of bitmaps and images is the part to be careful with. The local handler makes no bitmap of its own: it returns one placeholder that the test already holds in a `gc_ptr`, so the identity of the returned pointer can be compared directly. The contract lets a handler take over the image given to `update_bitmap_info`, and the recording handler deletes it there. Mine leaves it alone, so the test deletes it once, after both calls that use it. I leave the rgba and etc creation functions out of these expectations, because I would first have to check how such images are made.

The headless test also gains the alpha and empty creation functions. Asking for a 2 by 2 alpha bitmap with no handler must still give width 0, height 0 and no data, because the placeholder does not keep the requested size. I put no expectation on log output there, since the test clears the log before its one exact check anyway. Every existing check stays, and the comment about relying on other tests now says what actually guarantees the null handler.

@@ -3,6 +3,7 @@
 // reloading and the scrambling key's setting.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,152 @@
 
 using readertest::bytes;
 using readertest::tag_stream;
+
+// Installs a render handler and puts the previous one back when the scope ends. A failed ASSERT
+// returns from the test at once, and the handlers here live on the test's stack, so a reset at the
+// end of the test would be skipped just when it is needed. Declare the handler before its scope.
+class handler_scope {
+public:
+    explicit handler_scope(render_handler* handler) : m_previous(get_render_handler()), m_ended(false) {
+        set_render_handler(handler);
+    }
+    ~handler_scope() { end(); }
+    handler_scope(const handler_scope&) = delete;
+    handler_scope& operator=(const handler_scope&) = delete;
+    // For tests that go on without the handler; the destructor then does nothing.
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        set_render_handler(m_previous);
+    }
+
+private:
+    render_handler* m_previous;
+    bool m_ended;
+};
+
+rect make_rect(float x_min, float x_max, float y_min, float y_max) {
+    rect r;
+    r.x_min = x_min;
+    r.x_max = x_max;
+    r.y_min = y_min;
+    r.y_max = y_max;
+    return r;
+}
+
+void write_all(std::ostream&) {}
+template <class T, class... Rest>
+void write_all(std::ostream& out, const T& first, const Rest&... rest) {
+    out << ' ' << first;
+    write_all(out, rest...);
+}
+
+std::string text_of(const rgba& c) {
+    std::ostringstream out;
+    out << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ',' << int(c.a);
+    return out.str();
+}
+
+std::string text_of(const rect& r) {
+    std::ostringstream out;
+    out << r.x_min << ',' << r.x_max << ',' << r.y_min << ',' << r.y_max;
+    return out.str();
+}
+
+std::string text_of(const matrix& m) {
+    std::ostringstream out;
+    out << float(m.m[0][0]) << ',' << float(m.m[0][1]) << ',' << float(m.m[0][2]) << ',' << float(m.m[1][0]) << ','
+        << float(m.m[1][1]) << ',' << float(m.m[1][2]);
+    return out.str();
+}
+
+// Writes each call with its arguments, in the order of the declaration. The text is made here, so
+// the lines a test expects follow from this class alone. It makes no bitmaps: every create call
+// answers the one it was given. Calls the facade has no function for are written too, so that one
+// made by mistake shows up.
+class argument_handler : public render_handler {
+public:
+    argument_handler(bitmap_info* bitmap, image::image_base* im) : m_bitmap(bitmap), m_image(im), m_answer(false) {}
+    bitmap_info* m_bitmap;
+    image::image_base* m_image;
+    bool m_answer;  // what the two queries answer
+    std::vector<std::string> m_calls;
+
+    bitmap_info* create_bitmap_info_empty() override { return made("create_empty"); }
+    bitmap_info* create_bitmap_info_alpha(int width, int height, unsigned char* data) override {
+        return made("create_alpha", width, height, int(data[0]));
+    }
+    bitmap_info* create_bitmap_info_rgb(image::rgb* im) override { return made("create_rgb", im == m_image); }
+    bitmap_info* create_bitmap_info_rgba(image::rgba*) override { return made("create_rgba"); }
+    bitmap_info* create_bitmap_info_etc(image::etc*) override { return made("create_etc"); }
+    void update_bitmap_info(bitmap_info* bi, image::image_base* im) override {
+        note("update", name_of(bi), im == m_image);
+    }
+    void begin_display(float* mvp, rgba background, int viewport_x0, int viewport_y0, int viewport_width,
+                       int viewport_height, float x0, float x1, float y0, float y1) override {
+        note("begin_display", mvp[0], text_of(background), viewport_x0, viewport_y0, viewport_width, viewport_height,
+             x0, x1, y0, y1);
+    }
+    void end_display() override { note("end_display"); }
+    void set_matrix(const matrix& m) override { note("set_matrix", text_of(m)); }
+    void set_cxform(const cxform& cx) override { note("set_cxform", float(cx.m[0][0]), float(cx.m[3][1])); }
+    void draw_mesh_strip(const void* coords, int count) override { note("draw_mesh_strip", first(coords), count); }
+    void draw_triangle_list(const void* coords, int count) override {
+        note("draw_triangle_list", first(coords), count);
+    }
+    void draw_line_strip(const void* coords, int count) override { note("draw_line_strip", first(coords), count); }
+    void fill_style_disable(int fill_side) override { note("fill_style_disable", fill_side); }
+    void fill_style_color(int fill_side, const rgba& color) override {
+        note("fill_style_color", fill_side, text_of(color));
+    }
+    void fill_style_bitmap(int fill_side, bitmap_info* bi, const matrix& m, bitmap_wrap_mode wm,
+                           bitmap_blend_mode bm) override {
+        note("fill_style_bitmap", fill_side, name_of(bi), text_of(m), int(wm), int(bm));
+    }
+    void line_style_disable() override { note("line_style_disable"); }
+    void line_style_color(rgba color) override { note("line_style_color", text_of(color)); }
+    void line_style_width(float width) override { note("line_style_width", width); }
+    void draw_bitmap(const matrix& m, bitmap_info* bi, const rect& coords, const rect& uv, rgba color) override {
+        note("draw_bitmap", text_of(m), name_of(bi), text_of(coords), text_of(uv), text_of(color));
+    }
+    void draw_video(unsigned char* pixels, int width, int height, const matrix* m, const rect* bounds,
+                    const rgba& color) override {
+        note("draw_video", int(pixels[0]), width, height, text_of(*m), text_of(*bounds), text_of(color));
+    }
+    void set_antialiased(bool enable) override { note("set_antialiased", enable); }
+    bool test_stencil_buffer(const rect& bound, unsigned char value) override {
+        note("test_stencil_buffer", text_of(bound), int(value));
+        return m_answer;
+    }
+    void begin_submit_mask() override { note("begin_submit_mask"); }
+    void end_submit_mask() override { note("end_submit_mask"); }
+    void disable_mask() override { note("disable_mask"); }
+    void set_ccScale(float scale) override { note("set_ccScale", scale); }
+    void reload_shader() override { note("reload_shader"); }
+    void clear_shader() override { note("clear_shader"); }
+    void set_cursor(cursor_type cursor) override { note("set_cursor", int(cursor)); }
+    bool is_visible(const rect& bound) override {
+        note("is_visible", text_of(bound));
+        return m_answer;
+    }
+    void open() override { note("open"); }
+
+private:
+    static short first(const void* coords) { return static_cast<const short*>(coords)[0]; }
+    const char* name_of(const bitmap_info* bi) const { return bi == m_bitmap ? "bitmap" : "other"; }
+    template <class... Args>
+    void note(const char* name, const Args&... args) {
+        std::ostringstream out;
+        out << name;
+        write_all(out, args...);
+        m_calls.push_back(out.str());
+    }
+    template <class... Args>
+    bitmap_info* made(const char* name, const Args&... args) {
+        note(name, args...);
+        return m_bitmap;
+    }
+};
 
 // The input bytes are packed by hand, high bit first, so that each block pins down one field
 // width, sign or default. Where a marker byte follows the record, reading it back shows that the
@@ -183,8 +330,8 @@
 }
 
 TEST(ReaderRender, WithoutHandlerBitmapsArePlaceholders) {
-    // The handler is global, so this test relies on the tests that install one having set it back
-    // to null.
+    // The handler is global, so this test relies on the tests that install one doing so through a
+    // handler_scope, which puts null back however they end.
     ASSERT_EQ(nullptr, get_render_handler());
     swftest::log_capture log;
     image::rgb* im = image::create_rgb(4, 4);
@@ -197,6 +344,15 @@
     EXPECT_EQ(-1, bi->get_file_pos());
     EXPECT_EQ(-1, bi->get_tag_type());
     EXPECT_FALSE(bi->need_reload());
+    // An alpha bitmap does not keep the size asked for either.
+    unsigned char alpha[4] = {1, 2, 3, 4};
+    gc_ptr<bitmap_info> alpha_bi = render::create_bitmap_info_alpha(2, 2, alpha);
+    EXPECT_EQ(0, alpha_bi->get_width());
+    EXPECT_EQ(0, alpha_bi->get_height());
+    EXPECT_EQ(nullptr, alpha_bi->get_data());
+    gc_ptr<bitmap_info> empty_bi = render::create_bitmap_info_empty();
+    EXPECT_EQ(0, empty_bi->get_width());
+    EXPECT_EQ(0, empty_bi->get_height());
     EXPECT_TRUE(render::is_visible(rect()));
     EXPECT_FALSE(render::test_stencil_buffer(rect(), 1));
     // Clears what the earlier calls may have logged, so that the single line expected below can be
@@ -222,9 +378,7 @@
 
 TEST(ReaderRender, FacadeForwardsToTheInstalledHandler) {
     recording_render_handler handler;
-    // The handler lives on this test's stack and is installed by address, so it must be taken out
-    // before the test returns.
-    set_render_handler(&handler);
+    handler_scope installed(&handler);
     matrix m;
     m.m[0][2] = 20;
     render::set_matrix(m);
@@ -233,7 +387,7 @@
     render::draw_triangle_list(coords, 3);
     gc_ptr<bitmap_info> bi = render::create_bitmap_info_empty();
     render::draw_bitmap(m, bi.get(), rect(), rect(), rgba());
-    set_render_handler(nullptr);
+    installed.end();
     render::draw_line_strip(coords, 3);  // no handler: nothing recorded
     // The 20 in the first entry is the translation set above. A default rect prints as four zeros,
     // a default colour as opaque white, and the empty bitmap as 0x0.
@@ -241,6 +395,92 @@
         "set_matrix 1 0 20 0 1 0", "fill_style_color 0 1,2,3,4", "draw_triangle_list 3", "create_bitmap_info_empty",
         "draw_bitmap 0x0 coords=0,0,0,0 uv=0,0,0,0 color=255,255,255,255"};
     EXPECT_EQ(expected, handler.m_calls);
+}
+
+TEST(ReaderRender, HandlerScopePutsThePreviousHandlerBack) {
+    ASSERT_EQ(nullptr, get_render_handler());
+    recording_render_handler outer;
+    recording_render_handler inner;
+    handler_scope outer_scope(&outer);
+    {
+        handler_scope inner_scope(&inner);
+        EXPECT_EQ(&inner, get_render_handler());
+    }
+    EXPECT_EQ(&outer, get_render_handler());
+    outer_scope.end();
+    EXPECT_EQ(nullptr, get_render_handler());
+}
+
+// Neighbouring arguments of one type always differ, so that an exchange shows in the text.
+TEST(ReaderRender, DrawingCallsArriveWithTheirArguments) {
+    gc_ptr<bitmap_info> bi = render::create_bitmap_info_empty();
+    argument_handler handler(bi.get(), nullptr);
+    handler_scope installed(&handler);
+    matrix m;
+    m.m[0][0] = 2;
+    m.m[1][2] = 30;
+    cxform cx;
+    cx.m[0][0] = 0.5f;
+    cx.m[3][1] = 9;
+    const rgba color(51, 52, 53, 54);
+    const rect area = make_rect(1, 2, 3, 4);
+    const rect uv = make_rect(0, 0.5f, 0.25f, 1);
+    const short points[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+    float mvp[16] = {0.5f};
+    unsigned char pixels[8] = {61};
+    render::begin_display(mvp, color, 5, 6, 7, 8, 9, 10, 11, 12);
+    render::set_matrix(m);
+    render::set_cxform(cx);
+    render::draw_mesh_strip(points, 4);
+    render::draw_triangle_list(points + 2, 3);
+    render::draw_line_strip(points + 4, 2);
+    render::fill_style_disable(1);
+    render::fill_style_color(1, color);
+    render::fill_style_bitmap(1, bi.get(), m, render_handler::WRAP_CLAMP, render_handler::BLEND_LAST);
+    render::line_style_disable();
+    render::line_style_color(color);
+    render::line_style_width(1.5f);
+    render::draw_bitmap(m, bi.get(), area, uv, color);
+    render::draw_video(pixels, 2, 1, &m, &area, color);
+    render::begin_submit_mask();
+    render::end_submit_mask();
+    render::disable_mask();
+    render::set_cursor(render_handler::ACTIVE_CURSOR);
+    render::end_display();
+    const std::vector<std::string> expected = {
+        "begin_display 0.5 51,52,53,54 5 6 7 8 9 10 11 12", "set_matrix 2,0,0,0,1,30", "set_cxform 0.5 9",
+        "draw_mesh_strip 21 4", "draw_triangle_list 23 3", "draw_line_strip 25 2", "fill_style_disable 1",
+        "fill_style_color 1 51,52,53,54", "fill_style_bitmap 1 bitmap 2,0,0,0,1,30 1 13", "line_style_disable",
+        "line_style_color 51,52,53,54", "line_style_width 1.5",
+        "draw_bitmap 2,0,0,0,1,30 bitmap 1,2,3,4 0,0.5,0.25,1 51,52,53,54",
+        "draw_video 61 2 1 2,0,0,0,1,30 1,2,3,4 51,52,53,54", "begin_submit_mask", "end_submit_mask", "disable_mask",
+        "set_cursor 1", "end_display"};
+    EXPECT_EQ(expected, handler.m_calls);
+}
+
+TEST(ReaderRender, TheHandlersAnswersComeBack) {
+    gc_ptr<bitmap_info> bi = render::create_bitmap_info_empty();
+    image::rgb* im = image::create_rgb(2, 2);
+    argument_handler handler(bi.get(), im);
+    handler_scope installed(&handler);
+    unsigned char alpha[6] = {71};
+    EXPECT_EQ(bi.get(), render::create_bitmap_info_empty());
+    EXPECT_EQ(bi.get(), render::create_bitmap_info_alpha(3, 2, alpha));
+    EXPECT_EQ(bi.get(), render::create_bitmap_info_rgb(im));
+    render::update_bitmap_info(bi.get(), im);
+    delete im;  // this handler does not take the image over
+    const std::vector<std::string> bitmaps = {"create_empty", "create_alpha 3 2 71", "create_rgb 1", "update bitmap 1"};
+    EXPECT_EQ(bitmaps, handler.m_calls);
+
+    // Both answers are tried, because one of them is what the facade says without a handler.
+    const std::vector<std::string> queries = {"is_visible 1,2,3,4", "test_stencil_buffer 1,2,3,4 7"};
+    for (const bool answer : {false, true}) {
+        handler.m_calls.clear();
+        handler.m_answer = answer;
+        EXPECT_EQ(answer, render::is_visible(make_rect(1, 2, 3, 4)));
+        EXPECT_EQ(answer, render::test_stencil_buffer(make_rect(1, 2, 3, 4), 7));
+        EXPECT_EQ(queries, handler.m_calls);
+    }
 }
 
 TEST(ReaderAbc, BlockLookupsFollowTheirRules) {
@@ -376,7 +616,7 @@
     recording_render_handler handler;
     // Must be installed before the movie is created, since the casts to recording_bitmap_info
     // below hold only for bitmaps made by this handler.
-    set_render_handler(&handler);
+    handler_scope installed(&handler);
     gc_ptr<movie_definition> movie = create_movie(env.get(), "bitmaps.swf");
     movie_def_impl* def = cast_to<movie_def_impl>(movie.get());
     ASSERT_NE(nullptr, def);
@@ -387,7 +627,7 @@
     for (int i = 0; i < def->get_bitmap_info_count(); i++)
         before.push_back(static_cast<recording_bitmap_info*>(def->get_bitmap_info(i))->m_pixels);
     def->reload("bitmaps.swf");
-    set_render_handler(nullptr);
+    installed.end();
     for (int i = 0; i < def->get_bitmap_info_count(); i++) {
         recording_bitmap_info* bi = static_cast<recording_bitmap_info*>(def->get_bitmap_info(i));
         // Exactly one update means that no bitmap was skipped and none was loaded twice.
